The slow reader test shows that a member who falls behind is cut off, but not that a member who reads just as slowly and still takes each line in time is left alone. A server that closed such a connection once send_timeout had passed could go unnoticed. We want a case where this member is sent lines for longer than send_timeout, then nothing for longer than send_timeout, then one more line, with each line reported reached and the connection still open. The test must also end promptly when its reader is stopped on an open connection, instead of hanging.

The header comment describes one outcome for the member: once they fall behind, their connection is closed and every later line is reported unreached. That is half of what send_timeout promises. The other half is that a member who takes lines in time keeps the connection, however slowly their program reads. I want the file to pin that half too, because a time limit can be wrong in both directions.

Two server mistakes come to mind. In the first, the clock starts at the first line and is never reset when the line is taken, so the member is closed after send_timeout even though nothing is waiting. In the second, the clock runs from the last line taken, so a quiet member is closed because nothing was sent to them. Both still cut off a reader who really is behind. I therefore need steady traffic for longer than the limit, and also a silence longer than the limit.

The obvious tool is SlowReader, since it already reads at the pace in question and notes when bytes arrive. Before I can use it, its Run function needs attention. When stop_ ends the loop, Run looks once more, stores a closing time if there is none, and then calls ReadSome until it returns false. That sequence assumes that leaving the loop means the connection has ended.

On an open connection the assumption fails. ReadSome receives with MSG_DONTWAIT and its comment promises false only at the end of the stream, so an empty but open socket gives true. The draining loop then spins for as long as the server keeps the connection. The destructor probably joins this thread, so the test would hang there. The same would happen in the existing case if an assertion failed while the slow member was still connected, which turns a clear failure into a stuck program.

Take a reader stopped at 7500 ms on a healthy connection with nothing waiting. Today Run stores roughly 7500 as the closing time, although nobody closed anything, and then loops on empty reads without reaching drained_.store(true). With the change, ended is false and Closed() is false after the last look, so Run returns at once. No closing time is stored and the thread can be joined.

Now take a reader whose read finds the end of the stream before the look has seen a closed state. Today the loop breaks, the closing time is stored and the draining loop finishes. I keep that result by recording the fact in ended. Testing Closed() alone would not be enough, because an orderly end seen by a read need not show as a closed state yet, and WaitUntilDrained would then wait in vain. A connection that a look finds closed continues to the draining as before.

I considered making ReadSome return false when nothing is waiting. That would end the draining loop, but the main loop uses the same result to decide that the stream is over, so a reader that met an empty socket would stop reading for good. The decision belongs in Run, which knows why the loop ended. I only make the comment on ReadSome say that an empty socket also gives true, since Run now depends on that distinction.

For the pace of the lines I rely on arithmetic instead of tuning. The reader takes 64 bytes every 250 ms, so it takes 128 bytes in 500 ms. A Message is never longer than 100 bytes on the wire. One line every 500 ms is therefore always less than the reader can take, whatever the text says. A line such as "line 3 at 1502 ms" has 17 characters and makes a record of 53 bytes with the sender's id and the one-byte field, so a single read takes it whole.

I do not try a burst that overfills the receive buffer and is then caught up. How much fits depends on how the kernel accounts for small segments and on how many lines the server is willing to queue, and a test built on those figures would be fragile. Steady lines followed by a silence need no such figures, and they still catch both mistakes I described.

The member should connect exactly as in the existing case, with the smallest receive buffer, the same id and nothing pending after the log-in. I move those three checks into the fixture as ConnectSlow, so that both cases keep the same member. A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. The existing case then still stops at a failed connection or log-in.

The new case also has to know when the reader has read everything, and there is no end of connection to wait for. WaitForTalks polls Talks() until the expected number is there. There is one subtle race: a read can take bytes that arrived after the last look, and no arrival is known for them until the next look. Talks() gives -1 for such a line. The wait therefore also requires the last line to have a known arrival, and since looks only ever grow, the earlier lines have theirs as well.

The case itself sends lines until twice send_timeout has passed, which is 4 s with the limit at 2 s. It then stays silent for send_timeout plus kSlackMs and sends one last line. After each line the sender must get an echo that holds only the text, which is how a reached line looks when the recipient took it. The connection is checked after the steady lines, after the silence and at the end, so that a failure says which phase went wrong.

At the end I compare what arrived with what was sent, in order and in number. Each arrival must lie no earlier than its sending and no later than send_timeout plus the slack. The lower bound matters, because an unknown arrival of -1 would satisfy the upper bound alone. I keep the upper bound at what the server promises and do not demand a few milliseconds, which a loaded machine could miss. Standard error must also not hold the message about lines not taken.

The cost is time: the new case lasts a little over 7 s, nearly all of it deliberate waiting. I accept that, since a limit measured in seconds cannot be shown not to fire without waiting past it. The silence comes after the steady phase and not in a case of its own, which saves a server start and also means that the member has already taken lines when the quiet begins. The header comment gains a paragraph, because it would otherwise describe only the member who is cut off.

@@ -3,6 +3,10 @@
 // their connection is closed (and what it still held dropped), every later
 // line is reported unreached, and another recipient of the same lines gets
 // each of them at once all along.
+//
+// A member who reads no faster, but is sent no more than that pace takes,
+// stays connected: through lines that go on for longer than send_timeout,
+// and through a silence that lasts longer than send_timeout.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -68,6 +72,19 @@
       std::this_thread::sleep_for(kLookPause);
     }
     return true;
+  }
+
+  // Waits until the reader has read count talks and knows when they arrived.
+  bool WaitForTalks(size_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+      const auto talks = Talks();
+      // A read can take bytes that came after the last look: their arrival
+      // is -1 until the next one.
+      if (talks.size() >= count && (talks.empty() || talks.back().second >= 0)) return true;
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(kLookPause);
+    }
   }
 
   // The text of each MSG_TALK that arrived, with when its last byte arrived.
@@ -117,7 +134,8 @@
       closedAtMs_.store(now);
   }
 
-  // One read of at most n bytes; false at the end of the stream.
+  // One read of at most n bytes; false at the end of the stream, true also
+  // when nothing is waiting on an open connection.
   bool ReadSome(size_t n) {
     char chunk[4096];
     const ssize_t got = recv(fd_, chunk, n < sizeof chunk ? n : sizeof chunk, MSG_DONTWAIT);
@@ -132,14 +150,21 @@
 
   void Run() {
     const int looksPerRead = static_cast<int>(kReadPause / kLookPause);
+    bool ended = false;  // a read found the end of the stream
     for (int look = 0; !stop_.load(); ++look) {
       Look();
       if (Closed()) break;
-      // The reader's pace is the fault under test.
-      if (look % looksPerRead == 0 && !ReadSome(kReadBytes)) break;
+      // The reader's pace is what the tests are about.
+      if (look % looksPerRead == 0 && !ReadSome(kReadBytes)) {
+        ended = true;
+        break;
+      }
       std::this_thread::sleep_for(kLookPause);
     }
     Look();
+    // Stopped while the connection is open: there is no end to note, and
+    // draining up to one would never finish.
+    if (!ended && !Closed()) return;
     if (closedAtMs_.load() < 0) closedAtMs_.store(MsSince(start_));
     while (ReadSome(sizeof(char[4096]))) {
     }
@@ -170,6 +195,16 @@
     options.env = {"TAV_SEND_TIMEOUT=" + std::to_string(kSendTimeoutSeconds)};
     return options;
   }
+  // Between the lines for a reader who keeps up: it reads 128 bytes in this
+  // time (64 every 250 ms), and a line is at most 100 bytes on the wire.
+  static constexpr auto kLinePause = std::chrono::milliseconds(500);
+
+  // Logs slow in as slo, with the smallest receive buffer.
+  void ConnectSlow(TestClient& slow) {
+    ASSERT_TRUE(slow.Connect(server_.Port(), true, 1));
+    ASSERT_EQ(slow.Login("slo", PasswordOf("slo")), RES_AUTH_OK);
+    ASSERT_EQ(slow.Pending(), 0u);
+  }
   ServerProcess server_{Options()};
 };
 
@@ -178,9 +213,7 @@
   TestClient sender = LoggedIn(server_.Port(), "snd", PasswordOf("snd"));
   TestClient fast = LoggedIn(server_.Port(), "fst", PasswordOf("fst"));
   TestClient slow;
-  ASSERT_TRUE(slow.Connect(server_.Port(), true, 1));  // the smallest receive buffer
-  ASSERT_EQ(slow.Login("slo", PasswordOf("slo")), RES_AUTH_OK);
-  ASSERT_EQ(slow.Pending(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ConnectSlow(slow));
 
   const Clock::time_point start = Clock::now();
   SlowReader reader(slow.Fd(), start);
@@ -250,4 +283,50 @@
   EXPECT_TRUE(ExpectMessage(again, MSG_TALK, 2, {"snd", "\x01", "back"}));
 }
 
+TEST_F(SlowReaderTest, StaysConnectedWhileItTakesEachLineInTime) {
+  ASSERT_TRUE(server_.WaitUntilListening());
+  TestClient sender = LoggedIn(server_.Port(), "snd", PasswordOf("snd"));
+  TestClient slow;
+  ASSERT_NO_FATAL_FAILURE(ConnectSlow(slow));
+
+  const Clock::time_point start = Clock::now();
+  SlowReader reader(slow.Fd(), start);
+  std::vector<std::pair<std::string, int64_t>> sent;  // text, and when sent
+  // Sends the next line, which must be reported reached.
+  const auto sendLine = [&] {
+    const int64_t sentMs = MsSince(start);
+    const std::string text =
+        "line " + std::to_string(sent.size()) + " at " + std::to_string(sentMs) + " ms";
+    sent.emplace_back(text, sentMs);
+    ASSERT_TRUE(sender.Send(MakeRequest(REQ_CHAT, 1, {"slo", "\x02", text})));
+    ASSERT_TRUE(ExpectMessage(sender, RES_ECHO, 1, {text})) << "'" << text << "' not reached";
+  };
+
+  // Lines for twice send_timeout (2 s): the time counts for each line, not
+  // from the first one on.
+  while (MsSince(start) < 2 * kSendTimeoutSeconds * 1000) {
+    ASSERT_NO_FATAL_FAILURE(sendLine());
+    std::this_thread::sleep_for(kLinePause);
+  }
+  ASSERT_FALSE(reader.Closed()) << "cut off while it took its lines in time";
+
+  // Nothing to take is not falling behind.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSendTimeoutSeconds * 1000 + kSlackMs));
+  ASSERT_FALSE(reader.Closed()) << "cut off while no line was waiting for it";
+  ASSERT_NO_FATAL_FAILURE(sendLine());
+
+  // Every line arrived, in order and in time.
+  ASSERT_TRUE(reader.WaitForTalks(sent.size(), std::chrono::seconds(10)));
+  const auto talks = reader.Talks();
+  ASSERT_EQ(talks.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(talks[i].first, sent[i].first);
+    EXPECT_GE(talks[i].second, sent[i].second) << sent[i].first;
+    EXPECT_LE(talks[i].second - sent[i].second, kSendTimeoutSeconds * 1000 + kSlackMs)
+        << sent[i].first;
+  }
+  EXPECT_FALSE(reader.Closed());
+  EXPECT_EQ(server_.Errors().find("did not take its lines"), std::string::npos);
+}
+
 }  // namespace
